The portfolio consistency check keeps the bytes of every price file it reads in memory until the whole check ends, although a file matters only while its own directory record is compared. It also reserves room for 70000 strings on each run that gets as far as the price files, however small the portfolio. For large portfolios, and for callers that check many small ones, this is waste, and it forces the code to reason about pointers into stored buffers. Keep at most one price file in memory at a time. The problems reported, their wording and their order must stay the same.

CheckPortfolio verifies each security's price file through the lambda checkData. That lambda finds the file among the directory's names, reads it whole, checks its size, recordCount, exponent bytes and date order, and then hands the caller two raw pointers, one to the first price record and one to the last. For those pointers to stay usable after checkData returns, the bytes must live outside the lambda, so each file is appended to the vector held. Nothing removes entries from held, so its contents stay until CheckPortfolio returns.

What the callers do with the pointers is modest. The MASTER loop compares At(first) and At(last) with the record's two stored dates and, when EMASTER lines up, converts the same two values with DayOfStoredDate. The XMASTER loop converts them and compares the results with its integer days. No caller looks at any other field of those records. Eight bytes per file are needed, and the whole file is kept to supply them.

The reserve call follows from the same design. Its comment says that growing held must not move strings that earlier pointers refer to. That concern is sound in general: a very short file may be stored inside the std::string object itself, so moving the object would move the bytes too. But first and last are declared inside each loop body, so the pointers of one record are gone before the next call appends to held. The reservation therefore protects pointers that nobody uses any more.

It still has a price. With a std::string of 32 bytes, which is common on 64-bit systems, room for 70000 of them is 2,240,000 bytes, requested on each run that gets past the MASTER size check, even for a portfolio with one security. The fuzz target calls CheckPortfolio on its output directory, so it probably pays this many times over. At the other end, a daily price file may hold up to 65534 price records, and XMASTER lets a portfolio go well past 255 securities, so the retained bytes can become large as well.

The remedy is to return the dates instead of pointers. StoredNumber is a std::array of four bytes, so a small struct with a first and a last StoredNumber copies cheaply and owns its data. Once the result no longer refers to the file's bytes, those bytes can be a local variable of the function that reads them, and they are freed when it returns. Both held and its reservation then have no purpose.

I return std::optional<DateSpan> rather than a bool with output parameters. Today false means that the file is missing or too damaged for its dates to be told, and the callers skip the date comparison with continue. An empty optional says the same thing, and a caller has no pair of null pointers to declare first and no way to mistake them for a result.

A smaller alternative is to clear held before each read, or to use one shared std::string for all files. That would bound the memory too, but the callers would still hold pointers into a buffer that the next call overwrites, which is the sort of rule that needs a comment to survive. Returning the file's std::string to the caller would also work, but then each caller would have to locate the first and last record itself. Copying two dates avoids both.

I also move the code out of CheckPortfolio into a function in the unnamed namespace, CheckPriceFile. The lambda captures everything by reference, so its dependence on dir, names, held and problem is hidden. As a function it has to state what it reads: the directory, the directory's names, the expected file name and the record length. It also gets the reporter as a std::function, the type the platform interface already uses for its waiting callback. That keeps the reporter in CheckPortfolio as it is, and each message goes into the same string at the same moment as before.

The order of the checks must not shift, because the result is text in which each problem is a line in the order found. The name look-up that ignores ASCII case and prefers an exact match comes first, then the record length range of 8 to 28, then the file size, then recordCount, then the test for at least one price record, and then the walk over the records. I keep that sequence, the messages and the conditions as they stand. Which failures end the check of a file also stays the same: a missing file, a bad length, a bad size and a file without prices yield no dates.

The remaining findings must still yield dates. Take an F1.DAT of 84 bytes with a record length of 28, so a header record and two price records, dated 1000103 and 1000104, but with recordCount 5. Today checkData reports "F1.DAT: recordCount 5 for 3 records", sets both pointers and returns true, so the caller goes on to compare dates. CheckPriceFile reports the same line and returns a DateSpan holding those two dates. If MASTER's last date is 1000105, "F1.DAT: MASTER dates disagree with the data file" follows in both cases. The difference is that today the 84 bytes stay in held, whereas with the function they are freed before the comparison.

For the opposite case, take an F1.DAT of 28 bytes with recordCount 1. The size is a whole number of records and the count agrees, so the first problem is "F1.DAT holds no prices". Today the lambda returns false with both pointers still null; the function returns std::nullopt. In both cases the loop continues with the next record and makes no date comparison. A file with exactly one price record is the other boundary: first and last are then copies of the same record's date, just as both pointers refer to the same record now.

The saving grows with the number of files. Three price files of 1000 records at 28 bytes each are 28,000 bytes apiece. At present held contains 84,000 bytes after the third, and they stay there through the XMASTER checks and the search for stray files. With a local variable, the price file in memory is at most 28,000 bytes at any moment, whatever the number of securities.

Around this, the comment at the top of the file has to change, since it names the checkData lambda. The headers for std::function and std::optional should be included directly rather than relied on through the platform header. The signature of CheckPortfolio is untouched, so the fixtures and tests that compare its result with an empty string compile as they are, and so does the converter test that searches the result for an expected problem.

For tests, the valuable thing to pin down is the text rather than the memory. A portfolio with a wrong recordCount and a wrong MASTER date should report both lines, in that order, which proves that a tolerated problem still yields dates. A data file cut back to its header record should report that it holds no prices and say nothing about disagreeing dates. A portfolio with securities in both MASTER and XMASTER should still come back empty when it is sound, which exercises both callers of the function.

@@ -2,8 +2,9 @@
  * Checks a price-database directory for consistency and returns every problem found as one line of
  * text. With afterKill and a journal present, it lets FinishJournal complete the journal in a
  * temporary copy and checks that copy instead. Otherwise it checks MASTER's size and header, then
- * passes each MASTER record through the checkData lambda, which reads and checks that record's
- * price file. It then cross-checks EMASTER and XMASTER against the same files and looks for stray
+ * passes each MASTER record's price file through CheckPriceFile, which reads and checks it and
+ * returns its first and last dates, so that one price file at a time is in memory. It then
+ * cross-checks EMASTER and XMASTER against the same files and looks for stray
  * files. The file numbers gathered in `accounted` from MASTER and XMASTER, plus those in `pending`
  * from unfinished master replacements, decide which data files on disk are expected.
  */
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 
 #include "platform/file_util.h"
@@ -58,6 +61,67 @@
 // values; for example 1000101.0 becomes 20000101.
 int FloatDay(const std::uint8_t* p) {
     return static_cast<int>(std::bit_cast<float>(DecodeFixed32(p))) + 19000000;
+}
+
+// The dates of the first and the last price record of a price file.
+struct DateSpan {
+    StoredNumber first{};
+    StoredNumber last{};
+};
+
+// Reads the price file `data` of `dir`, whose entries are `names`, checks it as records of
+// `length` bytes and passes every problem found to `problem`. Returns the file's first and last
+// date, or nothing when it is missing or too damaged to tell them. The dates are copies: the
+// file's bytes are freed on return.
+std::optional<DateSpan> CheckPriceFile(const std::string& dir, const std::vector<std::string>& names,
+                                       const std::string& data, std::size_t length,
+                                       const std::function<void(const std::string&)>& problem) {
+    // Other programs may name a price file in another case.
+    const std::string* actual = nullptr;
+    for (const std::string& name : names) {
+        if (EqualIgnoringAsciiCase(name, data) && (actual == nullptr || name == data)) actual = &name;
+    }
+    if (actual == nullptr) {
+        problem("missing " + data);
+        return std::nullopt;
+    }
+    if (length < 8 || length > 28) {
+        problem(data + ": record length " + std::to_string(length));
+        return std::nullopt;
+    }
+    const std::string bytes = ReadFile(dir + "/" + *actual);
+    if (bytes.size() < length || bytes.size() % length != 0) {
+        problem(data + " is " + std::to_string(bytes.size()) + " bytes");
+        return std::nullopt;
+    }
+    std::size_t count = bytes.size() / length;
+    // recordCount sits in the header record and counts that record too, so it must equal the
+    // file's whole number of records.
+    auto recordCount = DecodeFixed16(Bytes(bytes) + kDataHeaderRecordCount);
+    if (recordCount != count) {
+        problem(data + ": recordCount " + std::to_string(recordCount) + " for " + std::to_string(count) +
+                " records");
+    }
+    if (count < 2) {
+        problem(data + " holds no prices");
+        return std::nullopt;
+    }
+    // Each four-byte field of every price record is checked for a bad exponent; from record 2
+    // on, the date in the first field must be strictly greater than the one before, so a
+    // repeated date is reported.
+    for (std::size_t k = 1; k < count; ++k) {
+        const std::uint8_t* record = Bytes(bytes) + k * length;
+        for (std::size_t f = 0; f < length; f += 4) {
+            if (BadExponent(record + f))
+                problem(data + ": exponent byte 1 or 2 in record " + std::to_string(k));
+        }
+        if (k > 1 && DecodeStoredNumber(At(record)) <= DecodeStoredNumber(At(record - length))) {
+            problem(data + ": dates out of order at record " + std::to_string(k));
+        }
+    }
+    // A wrong recordCount, bad exponents or dates out of order are reported but still give
+    // dates, so the caller goes on to compare them with its directory record.
+    return DateSpan{At(Bytes(bytes) + length), At(Bytes(bytes) + (count - 1) * length)};
 }
 
 }  // namespace
@@ -131,63 +195,6 @@
     if (header.fileNumberMark < header.securityCount) problem("fileNumberMark below securityCount");
 
     const std::string emaster = FileExists(dir + "/EMASTER") ? ReadFile(dir + "/EMASTER") : std::string();
-    std::vector<std::string> held;  // price files read, kept while their records are looked at
-    // Checks a price file of records of `length` bytes; points *first and
-    // *last at its first and last record.
-    auto checkData = [&](const std::string& data, std::size_t length, const std::uint8_t** first,
-                         const std::uint8_t** last) {
-        // Other programs may name a price file in another case.
-        const std::string* actual = nullptr;
-        for (const std::string& name : names) {
-            if (EqualIgnoringAsciiCase(name, data) && (actual == nullptr || name == data)) actual = &name;
-        }
-        if (actual == nullptr) {
-            problem("missing " + data);
-            return false;
-        }
-        if (length < 8 || length > 28) {
-            problem(data + ": record length " + std::to_string(length));
-            return false;
-        }
-        const std::string& bytes = held.emplace_back(ReadFile(dir + "/" + *actual));
-        if (bytes.size() < length || bytes.size() % length != 0) {
-            problem(data + " is " + std::to_string(bytes.size()) + " bytes");
-            return false;
-        }
-        std::size_t count = bytes.size() / length;
-        // recordCount sits in the header record and counts that record too, so it must equal the
-        // file's whole number of records.
-        auto recordCount = DecodeFixed16(Bytes(bytes) + kDataHeaderRecordCount);
-        if (recordCount != count) {
-            problem(data + ": recordCount " + std::to_string(recordCount) + " for " + std::to_string(count) +
-                    " records");
-        }
-        if (count < 2) {
-            problem(data + " holds no prices");
-            return false;
-        }
-        // Each four-byte field of every price record is checked for a bad exponent; from record 2
-        // on, the date in the first field must be strictly greater than the one before, so a
-        // repeated date is reported.
-        for (std::size_t k = 1; k < count; ++k) {
-            const std::uint8_t* record = Bytes(bytes) + k * length;
-            for (std::size_t f = 0; f < length; f += 4) {
-                if (BadExponent(record + f))
-                    problem(data + ": exponent byte 1 or 2 in record " + std::to_string(k));
-            }
-            if (k > 1 && DecodeStoredNumber(At(record)) <= DecodeStoredNumber(At(record - length))) {
-                problem(data + ": dates out of order at record " + std::to_string(k));
-            }
-        }
-        *first = Bytes(bytes) + length;
-        *last = Bytes(bytes) + (count - 1) * length;
-        // A wrong recordCount, bad exponents or dates out of order are reported but still return
-        // true, so the caller goes on to compare first and last dates.
-        return true;
-    };
-    // Reserved before checkData first runs, so that, while fewer than 70000 files are read,
-    // growing `held` never reallocates and moves strings that earlier pointers refer to.
-    held.reserve(70000);
 
     // MASTER and XMASTER share this set, so a number used in both is reported as repeated.
     std::set<int> accounted;
@@ -205,10 +212,9 @@
         if (length != 4u * r[kRecFieldCount]) problem(data + ": record length " + std::to_string(length));
         if (BadExponent(r + kRecFirstDate) || BadExponent(r + kRecLastDate))
             problem(data + ": bad date exponent");
-        const std::uint8_t* first = nullptr;
-        const std::uint8_t* last = nullptr;
-        if (!checkData(data, length, &first, &last)) continue;
-        if (At(r + kRecFirstDate) != At(first) || At(r + kRecLastDate) != At(last)) {
+        const std::optional<DateSpan> dates = CheckPriceFile(dir, names, data, length, problem);
+        if (!dates) continue;
+        if (At(r + kRecFirstDate) != dates->first || At(r + kRecLastDate) != dates->last) {
             problem(data + ": MASTER dates disagree with the data file");
         }
         // Per-record EMASTER checks run only when EMASTER holds exactly one record per MASTER
@@ -216,7 +222,7 @@
         if (!emaster.empty() &&
             emaster.size() == (static_cast<std::size_t>(records) + 1) * kEMasterRecordSize) {
             const std::uint8_t* e = Bytes(emaster) + kEMasterRecordSize * static_cast<std::size_t>(i);
-            int firstDay = DayOfStoredDate(At(first)), lastDay = DayOfStoredDate(At(last));
+            int firstDay = DayOfStoredDate(dates->first), lastDay = DayOfStoredDate(dates->last);
             if (e[kERecFileNumber] != n)
                 problem("EMASTER record " + std::to_string(i) + " is not file number " + std::to_string(n));
             if (FloatDay(e + kERecFirstDate) != firstDay || FloatDay(e + kERecLastDate) != lastDay ||
@@ -262,11 +268,10 @@
                 problem("XMASTER file number " + std::to_string(n) + " repeated or below 256");
             const std::string data = MwdFileName(n);
             std::size_t length = 4u * static_cast<unsigned>(std::popcount(x[kXRecFieldBits]));
-            const std::uint8_t* first = nullptr;
-            const std::uint8_t* last = nullptr;
-            if (!checkData(data, length, &first, &last)) continue;
-            if (U32(x + kXRecFirstDay) != DayOfStoredDate(At(first)) ||
-                U32(x + kXRecLastDay) != DayOfStoredDate(At(last))) {
+            const std::optional<DateSpan> dates = CheckPriceFile(dir, names, data, length, problem);
+            if (!dates) continue;
+            if (U32(x + kXRecFirstDay) != DayOfStoredDate(dates->first) ||
+                U32(x + kXRecLastDay) != DayOfStoredDate(dates->last)) {
                 problem(data + ": XMASTER dates disagree with the data file");
             }
         }
